Make several THostWindow objects usable side by side. Today they share one record of which window is being watched and whether it is gone, so the newest object takes over that record. Merely trying to open a window that does not exist makes a healthy one report itself gone, and an older window stops being protected once another is opened. Each THostWindow should report the loss of its own window, whatever other instances do, including failed and destroyed ones. Error messages and the behaviour with a single window must stay as they are.

THostWindow reads as an ordinary object with its own id, display connection and size, but the most important thing it reports is not its own. Gone returns GGone, which is one global for the whole process, and the X error handler compares the failing resource with GWatched, which is another. Both describe whichever instance was constructed last. As long as one host window exists at a time, nobody notices. With two, the answers get mixed up.

The clearest failure needs no destroyed window at all. Suppose one THostWindow watches 0x1900007, which is alive, and the program then tries 0x1a00003, which does not exist. The second constructor sets GGone to false and GWatched to 0x1a00003, and its attribute query fails. OnXError sees the matching resource id and sets GGone to true. The constructor then sets GWatched to 0 and throws, as it should.

The damage is left behind in the first object. GGone is still true, so its Gone now returns true although 0x1900007 is perfectly healthy. GWatched is 0, so a later error that really concerns 0x1900007 no longer matches the watch and takes the path for unrelated errors. Form.cpp calls Poll and then tests Gone on its host, so a false answer there probably ends a form that should keep drawing.

The same sharing causes trouble when both windows exist. The second constructor clears any loss already recorded for the first window and moves the watch away from it. A DestroyNotify that the first object reads in Poll sets GGone, so the second object claims to be gone as well. When the newer object is destroyed, it resets GWatched to 0 and does not hand the watch back to the older one, which stays unwatched for the rest of its life.

So the cause is that state belonging to an instance lives in process-wide variables. The natural home would be a pair of members, but the handler is a plain function that Xlib calls with a display and an event, and it has no THostWindow to write to. Some shared structure is needed to get from a resource id to the interested objects. I therefore keep something global, but make it a table with one entry per living instance.

I key the table by the object's address and not by the window id. THostWindow deletes its copy constructor and copy assignment, so an address identifies an instance for as long as it lives. Keying by id would need a reference count, because two instances may draw into the same window and the first one to be destroyed must not end the watch of the other. With an entry per instance, stopping a watch is a single erase, and no other entry is touched.

The entry holds the id and a gone mark. Start writes a fresh entry, Stop removes it, Gone looks up the owner, and MarkGone walks the entries and marks all that carry the given id. Marking all of them is right for a shared window, since its destruction is a fact about the window and holds for everyone drawing into it. MarkGone also returns whether anything matched, which is exactly what OnXError needs to choose between staying silent and reporting.

Id 0 needs care. The present handler requires GWatched to be nonzero before it compares, so an error that carries resource id 0 is treated as unrelated. The constructor accepts 0 and rejects it only after the watch has been set, so an entry with id 0 can exist for a short while. MarkGone returns false for 0 before it looks at the table, which keeps such errors on the reporting path.

The current globals are atomics because the handler serves the whole process, including SDL's connection, and errors may arrive on another thread. A map cannot be read and changed concurrently without protection, so the table gets a mutex. The danger is a deadlock: Xlib calls OnXError from inside a request, and OnXError takes the lock. I avoid it by making no Xlib call in any member of the table, so the lock is never held while a request waits for the server.

Lifetime is the other difference between atomics and a map. The atomics need no destruction, so the handler can use them safely even while the process is exiting. A map with static storage would be destroyed at exit, and a late error on SDL's connection could then touch a dead object. I allocate the table once and never free it. It stays reachable through a static pointer, and its entries are still removed as instances end.

In the constructor, the watch has to start before the first request, as it does now, because a window can vanish between the attribute query and the XSync. Both failure paths repeat the same cleanup: drop the watch, close the connection, clear FDisplay and throw. The destructor does not run when a constructor throws, and a forgotten entry would now leave a dangling owner in the table. I put that sequence into one local lambda, so that both paths end the watch in the same way.

The text of the exceptions and the order of the checks do not change. An InputOnly window is still refused first with its own message, and a missing or just destroyed window gets the message that names the display. That display name belongs to the connection, and today it is copied before XCloseDisplay. The complete message is now built as the argument to the lambda, so the copy is still made before the connection closes.

With the new state, the earlier example comes out right. The attempt on 0x1a00003 adds an entry, the failing query marks only that entry, and the constructor removes it and throws. The entry for 0x1900007 still says not gone, so Gone returns false. If the host later destroys 0x1900007 while we draw into it, the error matches that entry, Gone returns true, and nothing is printed. A program with a single host window gets the same answers as before.

Tests need an X server, and a virtual one should do. I would pin down that a failed construction leaves an existing object's Gone false, and that destroying one of two watched windows marks only its own object after Poll. A third case should construct and destroy a second object, then destroy the first window, send a request naming it, and expect the first object to report the loss without polling. Two objects on the same window, with one of them deleted early, would cover the choice of key.

@@ -2,9 +2,10 @@
  * Checks that another program's X window exists and can be drawn into, records its size, and then
  * follows its resizes and its destruction through a display connection of its own. The connection
  * selects the window's structure events, and Poll drains them. A process-wide error handler turns
- * X errors that name the watched window into the GGone flag instead of ending the process.
- * GWatched and GGone are single globals, so each new THostWindow resets them and the newest one is
- * the window being watched. ParseId and RootId are static helpers that need no instance.
+ * X errors that name a watched window into a gone mark instead of ending the process. Every living
+ * THostWindow has a watch of its own in one shared table, so several can be used side by side and
+ * each reports only the loss of its own window. ParseId and RootId are static helpers that need no
+ * instance.
  */
 #include "platform/gui/HostWindow.h"
 
@@ -13,23 +14,71 @@
 #include <atomic>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <mutex>
 
 namespace {
+
+// Which window each living THostWindow draws into, and whether that window is gone. The entries
+// belong to instances and not to ids, so one instance can end without touching another one on the
+// same window. No member calls Xlib: OnXError takes the lock from inside Xlib, so a request made
+// under the lock could deadlock.
+class TWatchTable {
+public:
+  void Start(const THostWindow* owner, uint64_t id) {
+    std::lock_guard<std::mutex> lock(FLock);
+    FWatches[owner] = TWatch{id, false};
+  }
+
+  void Stop(const THostWindow* owner) {
+    std::lock_guard<std::mutex> lock(FLock);
+    FWatches.erase(owner);
+  }
+
+  // Marks every watch on the window. False when nobody watches it; id 0 names no window.
+  bool MarkGone(uint64_t id) {
+    if (id == 0) return false;
+    std::lock_guard<std::mutex> lock(FLock);
+    bool watched = false;
+    for (auto& entry : FWatches) {
+      if (entry.second.Id != id) continue;
+      entry.second.Gone = true;
+      watched = true;
+    }
+    return watched;
+  }
+
+  bool Gone(const THostWindow* owner) {
+    std::lock_guard<std::mutex> lock(FLock);
+    auto found = FWatches.find(owner);
+    return found != FWatches.end() && found->second.Gone;
+  }
+
+private:
+  struct TWatch {
+    uint64_t Id;
+    bool Gone;
+  };
+
+  std::mutex FLock;
+  std::map<const THostWindow*, TWatch> FWatches;
+};
+
+// Never freed, because an X error can still arrive while the process destroys its static objects.
+TWatchTable& Watches() {
+  static TWatchTable* table = new TWatchTable;
+  return *table;
+}
+
+std::atomic<bool> GOtherErrorReported{false};
 
 // The error handler is the process's, shared with SDL's own connection: it must not end the
 // process (Xlib's default does) when the host destroys its window while we still draw into it.
-std::atomic<uint64_t> GWatched{0};
-std::atomic<bool> GGone{false};
-std::atomic<bool> GOtherErrorReported{false};
-
-// Always returns 0 so Xlib carries on. An error on the watched window only sets GGone. Any other
+// Always returns 0 so Xlib carries on. An error on a watched window only marks it gone. Any other
 // error is printed once per process, because the exchange lets only the first caller through, and
 // later ones are silently ignored.
 int OnXError(Display* display, XErrorEvent* error) {
-  if (GWatched != 0 && error->resourceid == GWatched) {
-    GGone = true;
-    return 0;
-  }
+  if (Watches().MarkGone(error->resourceid)) return 0;
   if (!GOtherErrorReported.exchange(true)) {
     char text[256];
     XGetErrorText(display, error->error_code, text, sizeof text);
@@ -54,43 +103,42 @@
   // Installed before the attribute query, so a failing request on a bad id reaches OnXError and
   // not Xlib's default handler.
   XSetErrorHandler(OnXError);
-  GGone = false;
-  // Cleared and watched before the first request, so an error caused by this window during
-  // construction sets GGone.
-  GWatched = id;
+  // Watched before the first request, so an error caused by this window during construction marks
+  // it gone.
+  Watches().Start(this, id);
+  // The destructor does not run when the constructor throws, so a failure ends the watch and the
+  // connection here. The watch is dropped before closing, so a later error on this id is not
+  // counted against a window nobody holds.
+  auto giveUp = [this](const std::string& message) {
+    Watches().Stop(this);
+    XCloseDisplay(FDisplay);
+    FDisplay = nullptr;
+    throw EHostWindowError(message);
+  };
   XWindowAttributes attributes{};
   // Id 0 is never looked up; XGetWindowAttributes returns 0 when the query fails.
   bool found = id != 0 && XGetWindowAttributes(FDisplay, static_cast<Window>(id), &attributes) != 0;
   if (found) {
     XSelectInput(FDisplay, static_cast<Window>(id), StructureNotifyMask);
-    // XSync makes the server process the selection now, so any error it causes has already set
-    // GGone by the check below.
+    // XSync makes the server process the selection now, so any error it causes has already marked
+    // the window gone by the check below.
     XSync(FDisplay, False);
   }
   if (found && attributes.c_class == InputOnly) {
-    // The watch is dropped before closing, so a later error on this id is not counted against a
-    // window nobody holds.
-    GWatched = 0;
-    XCloseDisplay(FDisplay);
-    FDisplay = nullptr;
-    throw EHostWindowError("window " + IdText(id) + " takes input only: nothing can be drawn into it");
-  }
-  // GGone covers a window that was destroyed between the query and the XSync.
-  if (!found || GGone) {
-    // Copied before XCloseDisplay, because the returned name belongs to the connection.
-    std::string display = DisplayString(FDisplay);
-    GWatched = 0;
-    XCloseDisplay(FDisplay);
-    FDisplay = nullptr;
-    throw EHostWindowError("there is no window " + IdText(id) + " on display " + display);
+    giveUp("window " + IdText(id) + " takes input only: nothing can be drawn into it");
+  }
+  // The gone mark covers a window that was destroyed between the query and the XSync.
+  if (!found || Watches().Gone(this)) {
+    // The message copies the display's name before giveUp closes the connection that owns it.
+    giveUp("there is no window " + IdText(id) + " on display " + DisplayString(FDisplay));
   }
   FWidth = attributes.width;
   FHeight = attributes.height;
 }
 
 THostWindow::~THostWindow() {
-  // Clears the watch only if no newer THostWindow has taken it over.
-  if (GWatched == FId) GWatched = 0;
+  // Ends this instance's watch only; others keep theirs, even on the same window.
+  Watches().Stop(this);
   if (FDisplay != nullptr) XCloseDisplay(FDisplay);
 }
 
@@ -106,7 +154,7 @@
       width = event.xconfigure.width;
       height = event.xconfigure.height;
     } else if (event.type == DestroyNotify) {
-      GGone = true;
+      Watches().MarkGone(FId);
     }
   }
   // Only the net change counts: 800x600 resized to 1024x768 and back within one batch returns
@@ -117,7 +165,7 @@
   return true;
 }
 
-bool THostWindow::Gone() const { return GGone; }
+bool THostWindow::Gone() const { return Watches().Gone(this); }
 
 // Uses a temporary connection that is closed again; 0 when no display can be opened.
 uint64_t THostWindow::RootId() {
